The snippet list in the sidebar loses its current row whenever its rows are reset. Typing in the filter or saving a change to the store clears the highlight, so a keyboard user has to find their place again. The list should keep its place:

- The same snippet or category stays current, wherever it now sits.
- A row the filter hides becomes current again once it shows, unless another row was chosen meanwhile.
- Without a filter, a snippet inside a closed category gives way to that category's row.
- After the current entry is deleted, the row that takes its place becomes current, or the last row if there is none.

The section listens to three signals of `rows_`, namely `modelReset`, `rowsInserted` and `rowsRemoved`, and answers each of them with `fit`, which only calls `fitHeight`. Nothing in that group of connections deals with the current row. That is harmless for insertions and removals, because Qt's selection model follows those by itself. A reset is different, because the selection model drops both the selection and the current index.

Resets are frequent here. `applyFilter` hands the filter edit's text to `rows_->setFilterText`, and a changed query most likely resets the rows model. A store change regroups the shared tree model, which should reach `rows_` as a reset too. So a user who picks a snippet, edits it through the menu and saves comes back to a list with no current row. Pressing Down then starts from the top again.

Qt also explains why this goes unnoticed. `QItemSelectionModel::reset` is documented to emit no signals, so `currentChanged` stays silent when the row vanishes. That silence is useful to me: whatever I record from `currentChanged` survives the reset, and I don't have to tell a reset apart from a user who deliberately moves away.

The first question is what to record. A row number alone is wrong, because filtering and sorting move rows. A `QPersistentModelIndex` is no help either, since a model reset invalidates it. The stable identity is the snippet's id, which the context menu already reads through `SnippetTreeModel::idRole`, or the category's name for a header row. `SnippetTreeModel` offers `snippetIndex` and `groupIndex` to turn these back into an index, and `rows_->rowOf` maps that index to a visible row.

The second question is when to read the identity. The obvious moment is `modelAboutToBeReset`, but I don't trust it for data. The tree model's entries refer to positions in the store's list, and by the time a regrouping starts the store has probably replaced that list already. Reading the id then could name the wrong snippet. I therefore read it in `currentChanged`, when the models and the store agree. At `modelAboutToBeReset` I take only the row number of `currentIndex()`, which touches no snippet data.

That row number is needed for one case, deletion. If the remembered id or category no longer exists in the tree model, there is nothing to return to, and the natural place is the row that has moved up into the gap. Taking the number just before the reset, and not when the row became current, matters because opening a category higher up shifts the row without any `currentChanged`.

Take an unfiltered list with an open category at row 0, its snippets at rows 1, 2 and 3, and a closed category at row 4. The current row is 2 and its snippet is deleted. Today the reset leaves `currentIndex()` invalid. With the new code `row_` is 2, the id is not found, four rows remain, and `std::min(2, 3)` picks row 2, where the former row 3 now stands. If the current row were 4 and that category vanished, `std::min(4, 3)` would pick row 3, the new last row.

Filtering needs more care, because an entry that is filtered out still exists. If the same snippet at row 2 doesn't match the typed text, `snippetIndex` is valid but `rowOf` is not. Jumping to a neighbour would throw away the user's place on the first keystroke. So while `query()` is not empty I leave the list without a current row and keep the id. When the text is cleared, the next reset finds the snippet and makes it current again. If the user chooses another row in between, `currentChanged` overwrites the id, which is what they want.

There is a related case without a filter. A category reads open while filtering, even if the user never opened it. Someone may pick a snippet there and then clear the text, after which the category is closed and the snippet has no row. The same happens when an edit moves a snippet into a closed category. Opening the category on the user's behalf would alter the open state they chose, so I make the category's header current through `kept.parent()`. It is the closest visible row, and one press of Right opens it.

A failed load should empty the list, though that depends on the store. In that case the row count is 0, no row is chosen and the identity stays. If a later load succeeds, the id is found and the row comes back. If the id is missing at that point, `row_` is -1, since there was no current row before that reset, and nothing is chosen. A list in which the user never made a row current has an empty `key_` and remains without a current row.

Order matters in the constructor. The tree has to have its rows already, because the selection model belongs to the model that was set, and the view's own reset handling has to run before mine. I also want the height fitted first: `setCurrentIndex` scrolls a visible view to the row, and that should happen at the final height. Qt calls slots in connection order, so creating the helper right after the three `fit` connections satisfies both conditions.

As for where the state lives, it concerns only the tree and its rows, and nothing outside the section needs it. A small `QObject` in the file's anonymous namespace, parented to the tree, keeps the class's interface as it is and ends with the tree, as the `fit` connections do. Putting the behaviour into `SnippetRowsView` would also change any other view built on it, which is a larger decision. I still have to check that the view does not restore a row by itself, although its interface suggests that it doesn't.

Two side effects are worth stating. The list now scrolls to the current row while the user types, whereas before there was no such row to follow. Also, `setCurrentIndex` selects the row in an ordinary selection mode, so the highlight persists while the focus is in the filter edit. Keyboard focus doesn't move, because setting a current index never takes it.

A test should make a snippet current, edit its title through the store and expect `tree()->currentIndex()` to equal `snippetIndex(id)`. It should filter the snippet out, expect an invalid current index, then clear the text and expect the snippet again, with its category opened beforehand. With the category closed, the expectation is `groupIndex`. Finally, it should remove the current snippet in the middle and at the end of the list, and check the row number in both cases.

@@ -4,7 +4,8 @@
  * SnippetRowsModel layered over the per-store SnippetTreeModel. The filter edit's text goes into
  * the rows model, and that model's resets, inserts and removals refit the tree's height. A store
  * load error hides the tree and the notice so only the error shows. Activation and the context
- * menu insert, copy, edit or delete, and edit and delete open at most one sheet at a time.
+ * menu insert, copy, edit or delete, and edit and delete open at most one sheet at a time. The
+ * tree's current row is kept over the rows model's resets, by snippet id or category name.
  */
 #include "quillmar/app/sidebar/SidebarSnippetsSection.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,76 @@
 namespace {
 
 constexpr int maxTreeHeight = 360;
+
+// Keeps the tree's current row over the resets of its rows model, which clear it without a
+// signal. Owned by the tree, which must have its rows already.
+class CurrentRowKeeper final : public QObject {
+public:
+    explicit CurrentRowKeeper(SnippetRowsView* tree) : QObject(tree), tree_(tree), rows_(tree->rows())
+    {
+        connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { remember(current); });
+        // Only the row's number is read here: the store may already hold another list, so the
+        // row's data can't be trusted any more.
+        connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { row_ = tree_->currentIndex().row(); });
+        connect(rows_, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember(const QModelIndex& current)
+    {
+        header_ = current.isValid() && rows_->isHeader(current);
+        if (!current.isValid())
+            key_.clear();
+        else if (header_)
+            key_ = rows_->treeIndex(current).data(SnippetTreeModel::categoryRole).toString();
+        else
+            key_ = current.data(SnippetTreeModel::idRole).toString();
+    }
+
+    void restore()
+    {
+        // No row was current yet, as before the first load.
+        if (key_.isEmpty())
+            return;
+        const QModelIndex row = rowToRestore();
+        // Without a row the key stays, so that a later reset can still find it.
+        if (row.isValid())
+            tree_->setCurrentIndex(row);
+    }
+
+    QModelIndex rowToRestore() const
+    {
+        const SnippetTreeModel* model = rows_->tree();
+        const QModelIndex kept = header_ ? model->groupIndex(key_) : model->snippetIndex(key_);
+        if (!kept.isValid())
+            return rowInPlace();
+        const QModelIndex shown = rows_->rowOf(kept);
+        // Filtered out: it becomes current again once the filter lets it through.
+        if (shown.isValid() || !rows_->query().isEmpty())
+            return shown;
+        // Its category is closed, so the category's own row stands for it.
+        return rows_->rowOf(kept.parent());
+    }
+
+    // The row that took the place of one that is gone, or the last row when it was at the end.
+    QModelIndex rowInPlace() const
+    {
+        const int count = rows_->rowCount();
+        if (row_ < 0 || count == 0)
+            return {};
+        return rows_->index(std::min(row_, count - 1), SnippetTreeModel::titleColumn);
+    }
+
+    SnippetRowsView* tree_;
+    SnippetRowsModel* rows_;
+    // The snippet's id, or the category's name when `header_` is set; empty for no row.
+    QString key_;
+    bool header_ = false;
+    // Where the current row was when the last reset began; -1 when there was none.
+    int row_ = -1;
+};
 
 }  // namespace
 
@@ -126,6 +198,9 @@
     connect(rows_, &QAbstractItemModel::modelReset, tree_, fit);
     connect(rows_, &QAbstractItemModel::rowsInserted, tree_, fit);
     connect(rows_, &QAbstractItemModel::rowsRemoved, tree_, fit);
+    // Made after the connections above, so that a reset fits the height before the tree scrolls
+    // to the row made current again.
+    new CurrentRowKeeper(tree_);
     connect(&store_, &SnippetStore::loadErrorChanged, this, &SidebarSnippetsSection::showStore);
     connect(&insertion_, &SnippetInsertion::noticeChanged, this, &SidebarSnippetsSection::refreshNotice);
     if (filter_)
@@ -163,7 +238,8 @@
 
 void SidebarSnippetsSection::applyFilter()
 {
-    // With no filter edit, the filter text is empty.
+    // With no filter edit, the filter text is empty. The current row outlasts the change of rows:
+    // one that the text hides is current again when it next shows, unless another was chosen.
     rows_->setFilterText(filter_ ? filter_->text() : QString());
 }
 
